The plate solver tests run only the solves that have to find out which star is which. The solve for an image whose stars already have known sky positions has no test here, although its fit decides the solution in that case. Please cover it on the same simulated fields as the full solve, with the same accuracy, header card and mirroring checks. Also cover one grossly wrong pair among good ones, which must be left out without spoiling the solution, and too few pairs, which must fail with a reason. The existing checks must stay as strict as they are.

The library has two ways to reach a plate solution. One matches detected stars with catalog stars, and `SolveImage` puts star detection and the catalog lookup in front of it. The other is `SolvePlateFromPairs`, which is told that `pixels[i]` lies at `sky[i]` and only has to fit. The tests here go through the first way, so a fault in how the second one takes its pairs, dimensions or hints would pass unnoticed.

The simulator already supplies what such a test needs. Every entry in `pair.reference.stars` carries its true `x` and `y` in FITS pixels and its true `ra` and `dec`. The accuracy loop walks this list to compare the solution with the truth. The same list, used as input, is a perfect set of known pairs.

What stands in the way is the shape of `solveOne`. It draws the random field, makes the pair, writes it to disk, reads the image back, solves, and then judges the result, all in one body. A second solve can use neither the field nor the judgement without going through the files and the catalog. Copying the accuracy loop into a second function would work, but the two copies could then drift apart.

So I split the function along those lines. `makeField` draws the options, calls `MakePair` and computes the rough hints. `judge` takes a `SolveResult` and the field, and it holds the existing rms loop and card checks. `solveOne` keeps its name and its `dir` parameter, and it does what is specific to the full solve: writing the pair, reading `reference.fts`, pointing the settings at the catalog folder and calling `SolveImage`.

The order of the random draws matters, because each seed must keep giving the same field and the same hint. The draws for the hint come after `MakePair`, and they stay there. Writing and reading the files does not touch `rnd`, so moving those two steps out changes no draw. Seed 7, for example, gets the same hint angle and the same choice between 0.95 and 1.05 as it does today.

The output folder moves from the field to `solveOne`, because only the files need it. `MakePair` returns its images in memory and `WritePair` is documented as the one that writes into `options.out`, so an empty folder name is probably harmless while the field is being made. In the full solve the name is set before `WritePair` runs, so the files land in the same place, `dir` joined with the seed.

I considered building the pairs from a bare `skysim::Plate` and a grid of pixels, which would avoid rendering images. That would be faster, but it would need distortion terms and star positions of my own choosing. It would also no longer be the same field that the full solve passes. With the 24 shared seeds, a failure in both tests points to the fit, while a failure in the full solve alone points to detection, the catalog or the matching. The price is that the new tests make their fields again, but they write no files and read no catalog. The count moves into `kFields` so that both loops always cover the same seeds.

The bound for the new solve stays at 0.3 arcsec. The full solve already has to meet it with star positions measured on a noisy image and catalog entries that carry errors. Exact pairs should do better than that, so the bound is safe, and a tighter one would rest on a guess about the fit. Because `judge` is shared, each solution from pairs is also written as header cards, read back through `Wcs::FromHeader`, compared to within 1e-7 degrees at pixel (10, 20), and checked for the sign of its scale against `o.mirror`.

The wrong pair needs its own case, because perfect input never exercises the clipping that the header promises for this function. I take seed 1 and move the middle star's pixel by 40 in x. If that star truly lies at x = 200, the solver is told 240, and at the default scale of 1.5 arcsec per pixel that is an error of about 60 arcsec. No good pair is anywhere near that far off, so the clipping should drop it.

Two expectations pin this down. `matched` must be smaller than the number of pairs given, which fails if the solver keeps them all. The rms must also stay under 0.3 arcsec. That rms is measured against `field.pair.reference.stars`, which still holds the true x of 200, and not against the altered `field.pixels`. The wrong position therefore enters the fit but never the yardstick.

At the other end, the header asks for at least four stars. I cut the two lists to three entries and expect an unsolved result with a non-empty reason. I do not compare the wording, since the header does not fix it. I also leave out the case of exactly four pairs. Whether four stars pass the later checks of the solution depends on limits that I would have to look up first, and a guess does not belong in an expectation.

Unsolved results need the same care in the new loop as in the old one. `judge` returns early with `rmsArcsec` at 0, and 0 is less than 0.3, so an rms expectation would pass on a field that failed. The loop therefore reports the failed seed through `EXPECT_TRUE` and continues with the next one. The case with the wrong pair uses `ASSERT_TRUE`, since nothing after it means anything without a solution.

The full solve's test keeps its expectations: 24 of 24 fields solved, each under 0.3 arcsec. Its loop bound and its final count now read `kFields`, which has the same value of 24. The comment at the top of the file speaks only of the hinted solver, so it gains a sentence about the pairs. All changes stay within the tests, and the solver's own code is left as it is.

@@ -1,5 +1,6 @@
 // The hinted solver on simulated fields: any rotation, mirrored, hints 5' and
-// 5 % off, checked against the simulator's own sky positions.
+// 5 % off, checked against the simulator's own sky positions. The solve from
+// known pixel and sky pairs is checked on the same fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,24 @@
     std::string reason;
 };
 
+// Seeds 1 to kFields are the fields that both ways of solving must pass.
+constexpr int kFields = 24;
+
+// One simulated field, its rough hints, and the true places of the reference's stars:
+// pixels[i] lies at sky[i].
+struct SimulatedField {
+    skysim::PairOptions options;
+    skysim::Pair pair;
+    astrometry::SolveHints hints;
+    std::vector<astrometry::P> pixels;
+    std::vector<astrometry::CatalogStar> sky;
+};
+
 // The Random takes the seed and a fixed second argument, so each seed always gives the same
 // centre, mirror flag, rotation and SIP choice, and a failing seed can be rerun alone.
-Outcome solveOne(std::uint64_t seed, const fs::path& dir, int size = 768) {
+SimulatedField makeField(std::uint64_t seed, int size = 768) {
     skysim::Random rnd(seed, 77);
     skysim::PairOptions o;
-    o.out = (dir / std::to_string(seed)).string();
     o.seed = seed;
     o.width = o.height = size;
     o.ra = rnd.uniform(0, 360);
@@ -39,8 +52,6 @@
     o.reference.rotation = rnd.uniform(0, 360);
     o.sip = rnd.uniform() < 0.3;
     const auto pair = skysim::MakePair(o);
-    skysim::WritePair(o, pair);
-    const auto image = astrometry::ReadFitsImage(o.out + "/reference.fts");
 
     // hints: 5 arcmin away in a random direction, scale 5 % off
     const double angle = rnd.uniform(0, 2 * M_PI);
@@ -51,9 +62,17 @@
                                     5.0 / 60 * std::cos(angle), hra, hdec);
     // RA is divided by 15, giving the hint in hours; the scale is off by 5 % in either direction.
     astrometry::SolveHints hints{hra / 15, hdec, o.scale * (rnd.uniform() < 0.5 ? 0.95 : 1.05)};
-    astrometry::SolveSettings settings;
-    settings.catalog.folder = o.out + "/catalog";
-    const auto r = astrometry::SolveImage(image, hints, settings);
+    SimulatedField field{o, pair, hints, {}, {}};
+    for (const auto& s : pair.reference.stars) {
+        field.pixels.push_back({s.x, s.y});
+        field.sky.push_back({s.ra, s.dec, s.mag});
+    }
+    return field;
+}
+
+// Compares a solve with the field's true sky positions, and the solution with its own header cards.
+Outcome judge(const astrometry::SolveResult& r, const SimulatedField& field) {
+    const auto& o = field.options;
     Outcome out{r.solved, 0, r.reason};
     if (r.solved)
         out.reason = "matched " + std::to_string(r.solution.matched) + ", fit rms " +
@@ -67,7 +86,7 @@
     // The RA difference is multiplied by cos(dec) to turn it into an on-sky distance; hypot gives
     // degrees, times 3600 arcsec. For example, 0.0001° of RA at dec 60° is 0.00005° on the sky, or
     // 0.18".
-    for (const auto& s : pair.reference.stars) {
+    for (const auto& s : field.pair.reference.stars) {
         double ra, dec;
         r.solution.pixelToSky(s.x, s.y, ra, dec);
         const double d = std::hypot((ra - s.ra) * std::cos(s.dec * M_PI / 180), dec - s.dec) * 3600;
@@ -90,6 +109,24 @@
     return out;
 }
 
+// The whole way from the files on disk: star detection, the catalog and the match.
+Outcome solveOne(std::uint64_t seed, const fs::path& dir) {
+    SimulatedField field = makeField(seed);
+    auto& o = field.options;
+    o.out = (dir / std::to_string(seed)).string();
+    skysim::WritePair(o, field.pair);
+    const auto image = astrometry::ReadFitsImage(o.out + "/reference.fts");
+    astrometry::SolveSettings settings;
+    settings.catalog.folder = o.out + "/catalog";
+    return judge(astrometry::SolveImage(image, field.hints, settings), field);
+}
+
+// The fit alone, from the field's pixels and sky as they stand.
+astrometry::SolveResult solvePairs(const SimulatedField& field) {
+    return astrometry::SolvePlateFromPairs(field.pixels, field.sky, field.options.width, field.options.height,
+                                           field.hints);
+}
+
 } // namespace
 
 // Each of the 24 seeds must solve and fit the true positions under 0.3"; an unsolved seed skips
@@ -99,16 +136,49 @@
     // pairs.
     const fs::path dir = fs::temp_directory_path() / ("vospen-solve-" + std::to_string(::getpid()));
     int solved = 0;
-    const int fields = 24;
-    for (int seed = 1; seed <= fields; ++seed) {
+    for (int seed = 1; seed <= kFields; ++seed) {
         const Outcome o = solveOne(seed, dir);
         EXPECT_TRUE(o.solved) << "seed " << seed << ": " << o.reason;
         if (!o.solved) continue;
         ++solved;
         EXPECT_LT(o.rmsArcsec, 0.3) << "seed " << seed << ": " << o.reason;
     }
-    EXPECT_EQ(solved, fields);
+    EXPECT_EQ(solved, kFields);
     fs::remove_all(dir);
+}
+
+// The same fields with every star's sky position given, so neither detection nor the catalog
+// can be the cause of a failure here.
+TEST(PlateSolver, SolvesFromKnownPairs) {
+    for (int seed = 1; seed <= kFields; ++seed) {
+        const SimulatedField field = makeField(seed);
+        const Outcome o = judge(solvePairs(field), field);
+        EXPECT_TRUE(o.solved) << "seed " << seed << ": " << o.reason;
+        if (!o.solved) continue;
+        EXPECT_LT(o.rmsArcsec, 0.3) << "seed " << seed << ": " << o.reason;
+    }
+}
+
+// One star given 40 px (about 60") from its true place must be clipped; the rms is still taken
+// against the true places, which field.pair keeps.
+TEST(PlateSolver, LeavesOutAWrongPair) {
+    SimulatedField field = makeField(1);
+    field.pixels[field.pixels.size() / 2].x += 40;
+    const auto r = solvePairs(field);
+    const Outcome o = judge(r, field);
+    ASSERT_TRUE(o.solved) << o.reason;
+    EXPECT_LT(r.solution.matched, static_cast<int>(field.pixels.size()));
+    EXPECT_LT(o.rmsArcsec, 0.3) << o.reason;
+}
+
+// The solve from pairs needs at least four stars; three exact ones must fail with some reason.
+TEST(PlateSolver, FailsWithTooFewPairs) {
+    SimulatedField field = makeField(1);
+    field.pixels.resize(3);
+    field.sky.resize(3);
+    const auto r = solvePairs(field);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 // An empty star list must fail with "Too few stars"; then a plausible star field whose hint lies
